The start-up test of the shared URL cache loads only under the default cache policy and ignores task errors. A failed load passes for an answered one wherever its body is not compared, as with the two loads of `/huge`. Let these tests load under a chosen cache policy, and make a load that ends in an error fail the test unless a cache miss is expected. Cover cache-only loads with and without a stored answer, a forced reload, use of a stored answer that is not fresh, a `no-store` answer, and emptying the cache.

`StartupCacheLoader::didComplete` receives an optional `net::URLError`, leaves that parameter unnamed and only sets `completed`. The helper `startupLoadThroughSharedCache` then expects `completed` and returns whatever `body` holds. A task that fails and a task that answers are therefore the same thing to the helper, apart from the bytes that arrived.

This matters where the caller drops the result. The two loads of `/huge` are plain statements, and the check after them is that the server counted 2 requests. Suppose both transfers break after the server has counted them: the count is 2, `completed` is true, and the check passes although no body of 600'000 bytes ever arrived. With the error kept and checked, the same situation fails twice, once on the error in the helper and once on the size, which I now compare with `600'000u`.

The second gap is the policy. The helper builds a default configuration and `net::URLRequest(url)`, so every load runs under `UseProtocolCachePolicy`. The session layer documents three more policies, and `ReturnCacheDataDontLoad` is particularly useful here: a stored response answers, and without one the task fails and nothing is sent. That asks the cache directly whether it holds an address, whereas today a test can only infer this from a second load that may go to the server and fill the cache again.

I split the helper instead of changing what it returns. One function runs the task under a given policy and hands back the loader. `startupLoadThroughSharedCache` keeps its name, its string result and its first two parameters, and takes the policy as a third one that defaults to `UseProtocolCachePolicy`, so the calls that compare a body stay as they are. Returning an optional body would also express failure, but each call that takes `.size()` of the result would then need rewriting, and an unexpected failure would still go unnoticed wherever the result is dropped.

For the opposite expectation I want a small predicate, `startupSharedCacheLacks`. It runs a load under `ReturnCacheDataDontLoad` and holds only when the task completed with an error, that error is not a cancellation, and no body came. Excluding the cancellation matters because the helper calls `invalidateAndCancel` after its wait. A load that hangs until the limit could otherwise end as cancelled and be taken for a miss. I do not compare the exact error code: the documentation calls it ResourceUnavailable, but the spelling of the constant still has to be checked, and the combination of conditions is already specific enough.

Both `URLSessionConfiguration` and `URLRequest` carry a cache policy. Which of them wins when they differ is a question for the session's own tests, so I set both to the same value. Under the default policy this gives exactly the values that both structures already start with.

Keeping the error raises a threading point. The session delivers its delegate events on its own thread, while the helper polls `completed` from the test's thread, and `completed` is a plain `bool`. I make it `std::atomic<bool>` and set it after the error, so that whoever sees it true also sees a finished `body` and `error`. For the same reason the two helpers that read the loader look at `completed` before they touch the other members. If the wait runs out, the existing expectation on `completed` has already failed, and the load helper returns an empty string.

The new test starts with `/fresh`, served with `max-age=600` but not yet loaded. A cache-only load must fail and the server's count must be 0. A default load then brings `body of /fresh` with a count of 1, and a cache-only load gives the same text while the count stays at 1. `ReloadIgnoringLocalCacheData` must raise the count to 2 although a fresh response is stored, and a default load after it stays at 2. With the present helper none of the cache-only or reload steps can be written.

For a stored answer that is not fresh I serve `/stale` with `no-cache`. I avoid `max-age=0`, because its outcome within the same second depends on whether the freshness comparison is strict. The documented rule takes freshness from `max-age`, so a response without one is loaded again under the default policy, yet it may be stored because only `no-store` forbids that. The first `ReturnCacheDataElseLoad` finds nothing and loads, which gives a count of 1. The second is answered from the cache and stays at 1. A default load then makes it 2.

`/secret` with `no-store` covers the other end. The load itself succeeds and the count is 1, but a cache-only load afterwards must fail, and the count must still be 1. This is a sharper check than a second ordinary load, because it separates "not stored" from "stored but not considered fresh".

`removeAllCachedResponses` closes the test. Both usages must read 0, `/fresh` must be a miss for a cache-only load, and its count must remain 2. An ordinary load then brings it to 3, which shows that the emptied cache does not get in the way of later loads. I read the usages straight after the call, before another load can store anything.

The existing test gains from the predicate as well. After the two loads of `/huge`, a cache-only load confirms that the response is not held, and the count of 2 then also proves that this question sent nothing. I ask again after the next start, where `currentMemoryUsage` is 0, so the only possible source is the files, and the miss shows that none of them holds `/huge`. A miss stores nothing, so the checks that follow on the last address are not disturbed. Finally, the comment at the top of the file should mention the cache policy, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The shared URL cache of the stand-alone start: installed by the launch with its capacities at
 // the platform's default disk path, it answers a fresh GET a second time without the network,
-// stays within its capacities and keeps its files for the next start.
+// follows the cache policy of a load, stays within its capacities and keeps its files for the
+// next start.
 
 #include "tests/XQEngine/app/startup/StartupTestSupport.h"
 
@@ -13,8 +14,10 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace startuptest {
@@ -27,23 +30,32 @@
         {
             body.append(data.begin(), data.end());
         }
-        void didComplete(net::URLSession&, net::DataTask&, const std::optional<net::URLError>&) override
+        void didComplete(
+            net::URLSession&, net::DataTask&, const std::optional<net::URLError>& failure) override
         {
+            error = failure;
             completed = true;
         }
         std::string body;
-        bool completed = false;
+        std::optional<net::URLError> error;
+        // Set last, on the session's thread: the body and the error are read once it is true.
+        std::atomic<bool> completed { false };
     };
 
-    // The body of a GET through a session that uses the shared cache, as a native load would.
+    // Runs a GET through a session that uses the shared cache, as a native load would, with the
+    // cache policy given to the session and the request alike.
     // The session paces its reads on the run loop, whose clock the wait moves on.
-    std::string startupLoadThroughSharedCache(xqtest::ManualClock& clock, const std::string& url)
+    std::shared_ptr<StartupCacheLoader> startupRunThroughSharedCache(
+        xqtest::ManualClock& clock, const std::string& url, net::RequestCachePolicy policy)
     {
         net::URLSessionConfiguration configuration;
         configuration.urlCache = XQSharedURLCache::sharedURLCache();
+        configuration.requestCachePolicy = policy;
         auto loader = std::make_shared<StartupCacheLoader>();
         auto session = net::URLSession::sessionWithConfiguration(configuration, loader);
-        auto task = session->dataTaskWithRequest(net::URLRequest(url));
+        net::URLRequest request(url);
+        request.cachePolicy = policy;
+        auto task = session->dataTaskWithRequest(request);
         task->resume();
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!loader->completed && std::chrono::steady_clock::now() < limit) {
@@ -52,6 +64,25 @@
         }
         EXPECT_TRUE(loader->completed) << url;
         session->invalidateAndCancel();
+        return loader;
+    }
+
+    // Whether the shared cache has no answer for the address: a load kept to the cache fails.
+    bool startupSharedCacheLacks(xqtest::ManualClock& clock, const std::string& url)
+    {
+        auto loader
+            = startupRunThroughSharedCache(clock, url, net::RequestCachePolicy::ReturnCacheDataDontLoad);
+        return loader->completed && loader->error && !loader->error->isCancelled() && loader->body.empty();
+    }
+
+    // The body of a load that must succeed.
+    std::string startupLoadThroughSharedCache(xqtest::ManualClock& clock, const std::string& url,
+        net::RequestCachePolicy policy = net::RequestCachePolicy::UseProtocolCachePolicy)
+    {
+        auto loader = startupRunThroughSharedCache(clock, url, policy);
+        if (!loader->completed)
+            return {};
+        EXPECT_FALSE(loader->error.has_value()) << url;
         return loader->body;
     }
 
@@ -103,8 +134,9 @@
         auto huge = xqtest::HttpTestServer::Response::text(200, std::string(600'000, 'h'));
         huge.headers.set("Cache-Control", "max-age=600");
         server.serve("/huge", huge);
-        startupLoadThroughSharedCache(m_clock, server.url("/huge"));
-        startupLoadThroughSharedCache(m_clock, server.url("/huge"));
+        EXPECT_EQ(startupLoadThroughSharedCache(m_clock, server.url("/huge")).size(), 600'000u);
+        EXPECT_EQ(startupLoadThroughSharedCache(m_clock, server.url("/huge")).size(), 600'000u);
+        EXPECT_TRUE(startupSharedCacheLacks(m_clock, server.url("/huge")));
         EXPECT_EQ(server.requestCount("/huge"), 2u);
 
         // The next start of the process finds the files and answers from them.
@@ -118,9 +150,63 @@
         ASSERT_NE(next, cache);
         EXPECT_EQ(next->currentDiskUsage(), kept);
         EXPECT_EQ(next->currentMemoryUsage(), 0u);
+        EXPECT_TRUE(startupSharedCacheLacks(m_clock, server.url("/huge")));
         EXPECT_EQ(startupLoadThroughSharedCache(m_clock, server.url(last)), bigBody(count - 1));
         EXPECT_EQ(server.requestCount(last), 1u);
     }
 
+    TEST_F(StartupTest, TheSharedURLCacheFollowsTheCachePolicyOfALoad)
+    {
+        using Policy = net::RequestCachePolicy;
+        writeMainWidget();
+        ASSERT_TRUE(start());
+        auto cache = XQSharedURLCache::sharedURLCache();
+        ASSERT_TRUE(cache);
+        xqtest::HttpTestServer server;
+        auto serve = [&server](const std::string& path, const std::string& cacheControl) {
+            auto response = xqtest::HttpTestServer::Response::text(200, "body of " + path);
+            response.headers.set("Cache-Control", cacheControl);
+            server.serve(path, response);
+        };
+        auto load = [&](const std::string& path, Policy policy) {
+            return startupLoadThroughSharedCache(m_clock, server.url(path), policy);
+        };
+
+        // A load kept to the cache sends nothing, stored answer or not; a reload always does.
+        serve("/fresh", "max-age=600");
+        EXPECT_TRUE(startupSharedCacheLacks(m_clock, server.url("/fresh")));
+        EXPECT_EQ(server.requestCount("/fresh"), 0u);
+        EXPECT_EQ(load("/fresh", Policy::UseProtocolCachePolicy), "body of /fresh");
+        EXPECT_EQ(load("/fresh", Policy::ReturnCacheDataDontLoad), "body of /fresh");
+        EXPECT_EQ(server.requestCount("/fresh"), 1u);
+        EXPECT_EQ(load("/fresh", Policy::ReloadIgnoringLocalCacheData), "body of /fresh");
+        EXPECT_EQ(server.requestCount("/fresh"), 2u);
+        EXPECT_EQ(load("/fresh", Policy::UseProtocolCachePolicy), "body of /fresh");
+        EXPECT_EQ(server.requestCount("/fresh"), 2u);
+
+        // An answer that is not fresh is stored, and answers only a load that takes any age.
+        serve("/stale", "no-cache");
+        EXPECT_EQ(load("/stale", Policy::ReturnCacheDataElseLoad), "body of /stale");
+        EXPECT_EQ(load("/stale", Policy::ReturnCacheDataElseLoad), "body of /stale");
+        EXPECT_EQ(server.requestCount("/stale"), 1u);
+        EXPECT_EQ(load("/stale", Policy::UseProtocolCachePolicy), "body of /stale");
+        EXPECT_EQ(server.requestCount("/stale"), 2u);
+
+        // An answer that forbids storing is not kept.
+        serve("/secret", "no-store");
+        EXPECT_EQ(load("/secret", Policy::UseProtocolCachePolicy), "body of /secret");
+        EXPECT_TRUE(startupSharedCacheLacks(m_clock, server.url("/secret")));
+        EXPECT_EQ(server.requestCount("/secret"), 1u);
+
+        // An emptied cache answers nothing until the next load.
+        cache->removeAllCachedResponses();
+        EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+        EXPECT_EQ(cache->currentDiskUsage(), 0u);
+        EXPECT_TRUE(startupSharedCacheLacks(m_clock, server.url("/fresh")));
+        EXPECT_EQ(server.requestCount("/fresh"), 2u);
+        EXPECT_EQ(load("/fresh", Policy::UseProtocolCachePolicy), "body of /fresh");
+        EXPECT_EQ(server.requestCount("/fresh"), 3u);
+    }
+
 } // namespace
 } // namespace startuptest
